The spectral-type tests check code-to-text output and implied absolute magnitudes only for ordinary stars. White dwarfs and Wolf-Rayet stars use kinds of their own, so a mistake there would pass unnoticed and give wrong labels or brightnesses. Pin both for these two kinds.

The text checks in the spectral tests cover two codes, 0x0552 as "K2V" and 0x1546 as "dG6V". The calibration checks around 0x0161 ask for a supergiant brighter than -5.0 and then for a refusal of kNoSpectralCode. Both groups stay within kinds 0 and 1. The mkclass header gives kind 8 to white dwarfs and kind 4 to Wolf-Rayet stars, and says they imply +11 and -5 respectively. Nothing here holds the text or the magnitude of those kinds in place.

In these kinds the low bits do not mean what they mean in an ordinary code. Code 0x8002 is "DA2", but if its kind were ignored, the header's layout would make it an O star of subclass 2. A reader that lost the kind would therefore give a faint white dwarf the magnitude of a very luminous star. The present checks would still pass, whereas the new ones fail on both the text and the value 11.0.

I extend the two existing tests instead of adding a new one, because text and calibration already have their places there. For the magnitudes I start from type strings and pass them through spectralCode, so the parser and the calibration must agree on the kind. I compare with exact values, because each of these kinds has one fixed magnitude and no interpolation that would need a tolerance. Each loop streams the type into the failure message, so a failure names the type at fault.

The edge cases are missing and dropped digits. "DA" has no temperature digit, so its code is 0x800F, and its text must be "DA" with no question mark. "WN5" becomes 0x4000 and reads back as "WN", since the code has no room for the subtype. "WO2" shares 0x4002 with the general case and reads back as "WR". These losses are deliberate in the code layout, so the tests should state them. The import tool itself needs no change.

@@ -135,6 +135,17 @@
     // spectralText turns a code back into its text for the codes shown.
     EXPECT_EQ(sky::spectralText(0x0552), "K2V");
     EXPECT_EQ(sky::spectralText(0x1546), "dG6V");
+    // White dwarfs keep their letter and digit; one without a digit shows no "?" in its place.
+    EXPECT_EQ(sky::spectralText(0x8002), "DA2");
+    EXPECT_EQ(sky::spectralText(0x8012), "DB2");
+    EXPECT_EQ(sky::spectralCode("DA"), 0x800F);
+    EXPECT_EQ(sky::spectralText(0x800F), "DA");
+    // Wolf-Rayet codes drop the subtype digit, and WO shares the code of the general WR.
+    EXPECT_EQ(sky::spectralCode("WN5"), 0x4000);
+    EXPECT_EQ(sky::spectralCode("WO2"), 0x4002);
+    EXPECT_EQ(sky::spectralText(0x4000), "WN");
+    EXPECT_EQ(sky::spectralText(0x4001), "WC");
+    EXPECT_EQ(sky::spectralText(0x4002), "WR");
 }
 
 TEST(SpectralTypes, ClassLuminosityCalibration) {
@@ -145,6 +156,15 @@
     EXPECT_NEAR(m, 0.7, 0.3);
     ASSERT_TRUE(sky::absoluteMagnitudeOf(0x0161, m));  // M1I, a supergiant
     EXPECT_LT(m, -5.0);
+    // White dwarfs and Wolf-Rayet stars each have one magnitude for the whole kind.
+    for (const char* type : {"DA2", "DB2", "DA"}) {
+        ASSERT_TRUE(sky::absoluteMagnitudeOf(sky::spectralCode(type), m)) << type;
+        EXPECT_DOUBLE_EQ(m, 11.0) << type;
+    }
+    for (const char* type : {"WN5", "WC8", "WO2"}) {
+        ASSERT_TRUE(sky::absoluteMagnitudeOf(sky::spectralCode(type), m)) << type;
+        EXPECT_DOUBLE_EQ(m, -5.0) << type;
+    }
     EXPECT_FALSE(sky::absoluteMagnitudeOf(sky::kNoSpectralCode, m));
 }
 
